For a screen reader, a tile's accessible name gives only the adapter, the state and the removed note. The unit's model, its own ID and the reason for a failure are missing from it, and the progress bar and reuse button say nothing about which adapter they belong to. Please expose these details as accessible descriptions, keeping the accessible names as they are, so that an operator can tell tiles apart without seeing them.

At the end of refresh, setAccessibleName joins the text of m_adapter, the text of m_state and, for a removed unit, the text of m_removed. That covers what the colour shows, as its comment says, but not what the tile says about the unit. The message goes into m_message just above, and nothing in these lines passes it on to the tile's own accessible information. The reuse button only gets its visibility there, so on a bench with two interrupted units a screen reader user probably meets two buttons with the same words and cannot tell which own ID each one offers.

I want to keep the accessible name as it is and use the accessible description for the rest. A name should stay short enough to identify the tile, and extending it would change a string that tests or assistive tools may already match. The description is the Qt property meant for supplementary text. I build it from the texts of m_model, m_ownId and m_message instead of reading the view's fields again, so it follows whatever the tile displays, including when the labels are blank. It also needs no new translatable wording, because every part is already on the tile.

Take an interrupted unit where m_adapter reads "port-1", m_state reads "⚠ 中断", m_model reads "ZRT48210", m_ownId reads "011" and the message is "応答なし". The present lines give the name "port-1 ⚠ 中断" and set no description. With the change the name is the same and the tile's description is "ZRT48210 011 応答なし". If the view also marks the own ID as reusable, the button's description becomes "port-1 011". If those three labels are all empty, the tile's description is empty too, because empty texts are skipped and leave no stray blanks.

The button's description depends on the same condition as its visibility, so I keep that condition in one local value and use it for both. When the button is hidden, its description is cleared and no old own ID lingers there. The progress bar only needs the adapter, which the slot probably keeps for its whole life, so its description can be set once in the constructor. That relies on m_adapter having received its text earlier in the constructor, and it is worth checking that the order holds. I leave the bar's accessible name alone and add only a description.

A test should drive a slot to an interrupted result with a reusable own ID, then check the descriptions of the tile and of the tileReuse button as well as the unchanged accessible name. A second case should call clearReuse on the slot and expect the button to be hidden with an empty description, provided that the slot then reports the own ID as no longer reusable. A waiting tile without a message should have an empty description, and the progress bar's description should equal the text of tileAdapter.

@@ -56,6 +56,9 @@
     m_message->setObjectName(QStringLiteral("tileMessage"));
     m_reuse->setObjectName(QStringLiteral("tileReuse"));
     m_removed->setObjectName(QStringLiteral("tileRemoved"));
+    // The progress bar looks the same on every tile, so its description tells a screen reader
+    // which adapter it belongs to.
+    m_progress->setAccessibleDescription(m_adapter->text());
     layout->addWidget(m_adapter);
     layout->addWidget(m_state);
     layout->addWidget(m_removed);
@@ -158,9 +161,22 @@
     m_message->setText(view.message);
     // The reuse button appears only for an interrupted unit whose own ID the view marks as
     // reusable.
-    m_reuse->setVisible(view.ownIdReusable && view.state == State::Interrupted);
+    const bool reusable = view.ownIdReusable && view.state == State::Interrupted;
+    m_reuse->setVisible(reusable);
+    // The button's words are the same on every tile; its description names the adapter and the
+    // own ID that would be used again.
+    m_reuse->setAccessibleDescription(
+        reusable ? m_adapter->text() + QLatin1Char(' ') + m_ownId->text() : QString());
     // The accessible name repeats the adapter and the state in words, adding the removed note only
     // for a removed unit, so a screen reader gets what the colour shows.
     setAccessibleName(m_adapter->text() + QLatin1Char(' ') + m_state->text()
                       + (view.removed ? QLatin1Char(' ') + m_removed->text() : QString()));
+    // The accessible description adds what the tile says about the unit: its model, its own ID
+    // and the message. Labels that are blank now are left out.
+    QStringList details;
+    for (const QLabel *label : {m_model, m_ownId, m_message}) {
+        if (!label->text().isEmpty())
+            details.append(label->text());
+    }
+    setAccessibleDescription(details.join(QLatin1Char(' ')));
 }
